The refused-cursor cases in the paging tests do not prove as much as their row names say. Each row runs with a 300 ms idle limit, so on a slow machine a cursor may be refused for having timed out instead of for the row's own reason. After another user or company is refused a cursor, nothing checks that its owner can still read on without losing a record. A named query read to its last page also has no refusal case. Please cover these, including for ledger and memory-bounded cursors, so that a regression shows.

The refused-cursor table has five ways for "cursor.next" to fail, each run for a plain list and for a named query. Each row opens a cursor, does something to make it unusable for the next request, and expects "cursor_expired". The answer is deliberately the same for all of them, which is right for the service but awkward for the test: the code alone cannot tell which of the reasons applied.

That matters because the service in refusedCursors() is started with cursorIdle at 300 ms whatever the row is. Only the "expired" row needs that limit, since it waits 500 ms on purpose. The "dropped" row opens CursorRegistry::MaxPerUser further cursors, which is 32, and the "other company" row creates a whole company before it asks. If those steps together take longer than 300 ms, the first cursor has timed out by itself, and the row passes even if the cap or the owner check is broken.

So the short limit should belong to the "expired" row alone. The adjusting lambda can capture who and set cursorIdle only when who is "expired". The other rows then keep the default of Config, which is ten minutes, and no realistic delay in a test reaches it. Raising the limit for every row instead would force the "expired" row to wait longer, and it would only make the wrong reason less likely, not rule it out.

The second gap is what happens after the refusal. The contract of CursorShelf::take() is that a foreign cursor stays where it is. The present rows stop once the foreign request has been refused, so an implementation that took the cursor out first and compared the owner afterwards would satisfy them. The owner would then find the list cut off in the middle, which is a worse fault than a wrong error text.

Take the "list, other user of the company" row. Page size 1 and three tasks give a first page with t0 and an open cursor. The client then switches to a token for "login/someone-else", gets "cursor_expired", and the present row ends there. With the stronger row, the registry must still hold exactly 1 cursor, the client returns to the owner's token, and following the cursor from the first reply must give t0, t1 and t2.

For the named query the same row gives 1, 2 and 3, because count_to is asked with n set to 3. Comparing the complete sequence is better than checking that one more page arrives. A refused request that moved the cursor on by a record would still leave a page to read, but the sequence would lack t1 or 2. Reading to the end also lets me check that the registry is empty afterwards, as the ledger test already expects of a cursor that has been read out.

Not every row can be continued. An expired, dropped or finished cursor is really gone, while a foreign request and an unknown id leave the opened one whole. I want this stated in the table and not derived from who in the test body, so a boolean column named kept fits. The "unknown" row counts as kept: it asks for an invented id, and the cursor opened just before must not suffer from that.

The "unknown" row needs some care because it currently overwrites named with false, as its error answers only at the top level. If I read the owner's pages after that, the named query's reply would be searched for its records at the top and nothing would be found. The two facts are separate: what kind of cursor was opened, and where the error is expected. I keep named as fetched and let a new local, errorInData, carry the second one.

The third gap is a cursor that has reached its last page. For named queries the table should have a "finished" row, and since every row is tried for both kinds, the plain list gets one too. The row reads all three records and then asks with the id of the first reply. CursorRegistry says that a cursor ends with its last page, so "cursor_expired" is the documented answer. For the named query I expect the code under "data" as well: the "dropped" row already expects that for a cursor the registry no longer holds, so the id itself probably tells the kind.

Reading to the end needs a helper that handles both shapes. namedPages() already follows a cursor to the first page whose hasMore is not true, but it looks only under "data". A second loop for lists would repeat it almost word for word. I would rather give it the kind as a parameter, under the name allPages(), and put the choice between top level and "data" into a small pageOf(). The ledger test, which calls namedPages(), then passes true.

The open lambda in refusedCursors() currently returns the page fields, already taken out of "data" for a named query. allPages() starts from a whole reply, so open should return the reply as it came, and its users go through pageOf(). The id for the request and the hasMore check in the "dropped" loop read the same values as before; only the place where "data" is unwrapped moves.

Two other tests hold cursors of a different nature, and the same promise deserves a check there. The ledger query keeps a position and reads its later pages on demand, so a manager of the same company asks for its cursor before the owner reads on. That request must be refused. The existing expectations on the order of the entries and on the balances 35 and 5 then show that the refusal has left the position alone.

In the memory test, the light user asks for the heavy user's newest cursor while three cursors are held. bytes() before and after must be equal, because a refused request should neither free the condition that the cursor keeps nor count it twice. The heavy user's own request for that cursor follows later and still expects one record. This part runs only where the cursors live in the process's memory, since the test returns earlier when a database is set, so comparing bytes() is meaningful.

All of this fits into the test functions that exist, so the class declaration stays as it is. No present expectation is dropped: every row still checks the error code, the absence of "result" and the place of the error. What remains to be watched is the "expired" row, which still depends on a real wait of 500 ms against a limit of 300 ms. A slow machine only lengthens that wait, so the row stays safe.

@@ -51,14 +51,20 @@
     return out;
 }
 
-// The records of every page of a named query, from its first reply on.
-QJsonArray namedPages(TestClient &client, QJsonObject reply)
-{
-    // Both the first reply and each cursor.next reply are read under "data"; the loop ends with
-    // the first page whose hasMore is not true.
+// The page a reply carries: a named query's sits under "data", a list's at the top.
+QJsonObject pageOf(const QJsonObject &reply, bool named)
+{
+    return named ? reply.value("data").toObject() : reply;
+}
+
+// The records of every page of a list or a named query, from its first reply on.
+QJsonArray allPages(TestClient &client, QJsonObject reply, bool named)
+{
+    // The first reply and each cursor.next reply have the same shape; the loop ends with the
+    // first page whose hasMore is not true.
     QJsonArray all;
     for (;;) {
-        const QJsonObject page = reply.value("data").toObject();
+        const QJsonObject page = pageOf(reply, named);
         for (const QJsonValue &record : page.value("result").toArray())
             all.append(record);
         if (!page.value("hasMore").toBool())
@@ -106,19 +112,21 @@
              QStringLiteral("cursor_expired"));
 }
 
-// Five ways a cursor is refused, each tried for a plain list and for a named query: ten rows in
+// Six ways a cursor is refused, each tried for a plain list and for a named query: twelve rows in
 // all.
 void PagingTest::refusedCursors_data()
 {
     QTest::addColumn<QString>("who");
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("kept"); // whether the owner can still read on after the refusal
     for (const bool named : {false, true}) {
         const char *kind = named ? "named query" : "list";
-        QTest::addRow("%s, unknown", kind) << "unknown" << named;
-        QTest::addRow("%s, expired", kind) << "expired" << named;
-        QTest::addRow("%s, dropped beyond the cap", kind) << "dropped" << named;
-        QTest::addRow("%s, other company", kind) << "other company" << named;
-        QTest::addRow("%s, other user of the company", kind) << "other user" << named;
+        QTest::addRow("%s, unknown", kind) << "unknown" << named << true;
+        QTest::addRow("%s, expired", kind) << "expired" << named << false;
+        QTest::addRow("%s, finished", kind) << "finished" << named << false;
+        QTest::addRow("%s, dropped beyond the cap", kind) << "dropped" << named << false;
+        QTest::addRow("%s, other company", kind) << "other company" << named << true;
+        QTest::addRow("%s, other user of the company", kind) << "other user" << named << true;
     }
 }
 
@@ -126,40 +134,47 @@
 {
     QFETCH(QString, who);
     QFETCH(bool, named);
-
-    // Page size 1 keeps the first cursor open over three tasks or three counted numbers; the 300
-    // ms idle limit lets the "expired" row time out within its 500 ms wait.
-    TestService service([](Config &c) {
+    QFETCH(bool, kept);
+
+    // Page size 1 keeps the first cursor open over three tasks or three counted numbers. Only the
+    // "expired" row has a short idle limit, which runs out within its 500 ms wait; the other rows
+    // keep the default, so that a slow step cannot let their cursor time out first.
+    TestService service([&who](Config &c) {
         c.pageSize = 1;
-        c.cursorIdle = std::chrono::milliseconds(300);
+        if (who == "expired")
+            c.cursorIdle = std::chrono::milliseconds(300);
     });
     addCountTo(service);
     TestClient client(service.url(), service.token());
     writeTasks(client, 3);
-    // Opens a cursor of the row's kind; for a named query the page fields are taken from under
-    // "data".
+    // Opens a cursor of the row's kind and answers the whole reply; pageOf() finds the page
+    // fields in it.
     const auto open = [&client, named] {
         if (!named)
             return client.run("collection.list", {{"collection", "task"}}).object();
         return client.run("query.named", {{"query_key", "count_to"}, {"vars", QJsonObject{{"n", 3}}}})
-            .object()
-            .value("data")
-            .toObject();
+            .object();
     };
-    QString id = open().value("id").toString();
+    const QJsonObject first = open();
+    QString id = pageOf(first, named).value("id").toString();
     QVERIFY(!id.isEmpty());
 
+    // Whether the refusal is expected under "data" too.
+    bool errorInData = named;
     if (who == "unknown") {
         // Whether an unknown id was a named query's cannot be told; it answers at the top level.
         id = "AAAAAAAAAAAAAAAAAAAAAA";
-        named = false;
+        errorInData = false;
     } else if (who == "expired") {
         QTest::qWait(500);
+    } else if (who == "finished") {
+        // The cursor ends with its last page.
+        QCOMPARE(allPages(client, first, named).size(), 3);
     } else if (who == "dropped") {
         // MaxPerUser more cursors, each still open, push the first one out of the user's
         // allowance.
         for (qsizetype i = 0; i < CursorRegistry::MaxPerUser; ++i)
-            QVERIFY(open().value("hasMore").toBool());
+            QVERIFY(pageOf(open(), named).value("hasMore").toBool());
     } else if (who == "other company") {
         // The cursor id stays valid, but it belongs to the first token's user, so a token of
         // another company must be refused.
@@ -176,7 +191,21 @@
     QCOMPARE(reply.errorCode(), QStringLiteral("cursor_expired"));
     QVERIFY(!reply.object().contains("result"));
     const QJsonValue inData = reply.object().value("data").toObject().value("error");
-    QCOMPARE(inData.toString().section(u'|', 0, 0), named ? QStringLiteral("cursor_expired") : QString());
+    QCOMPARE(inData.toString().section(u'|', 0, 0),
+             errorInData ? QStringLiteral("cursor_expired") : QString());
+    if (!kept)
+        return;
+
+    // The refusal left the opened cursor in its place: its owner reads every record once, in
+    // order, and the last page frees it.
+    QCOMPARE(service.service().cursors().size(), 1);
+    client.setToken(service.token());
+    const QJsonArray all = allPages(client, first, named);
+    QStringList seen;
+    for (const QJsonValue &record : all)
+        seen << (named ? QString::number(record["n"].toInt()) : record["name"].toString());
+    QCOMPARE(seen, named ? QStringList({"1", "2", "3"}) : QStringList({"t0", "t1", "t2"}));
+    QCOMPARE(service.service().cursors().size(), 0);
 }
 
 void PagingTest::cursorsPerUserAreCapped()
@@ -307,7 +336,11 @@
     QCOMPARE(client.run("ledger.archive", {{"ids", QJsonArray{ids.at(3)}}}).errorCode(), QString());
     // Booked while the cursor is open, and dated six days ago, before every other entry.
     const QString late = book(now - 6 * Day, 5);
-    const QJsonArray all = namedPages(client, first);
+    // Another user of the company is refused the cursor, which keeps its place for the owner.
+    TestClient colleague(service.url(), service.createUser(domain, {"manager"}).token);
+    QCOMPARE(colleague.run("cursor.next", {{"id", pageOf(first, true).value("id")}}).errorCode(),
+             QStringLiteral("cursor_expired"));
+    const QJsonArray all = allPages(client, first, true);
     QStringList seen;
     for (const QJsonValue &record : all)
         seen << record["_id"].toString();
@@ -356,6 +389,11 @@
     // Three cursors remain: the light user's and the heavy user's two newest; the first heavy
     // cursor was the one given up.
     QCOMPARE(service.service().cursors().size(), 3);
+    // Asking for another user's cursor is refused and changes nothing of what is held.
+    const qint64 held = service.service().cursors().bytes();
+    QCOMPARE(light.run("cursor.next", {{"id", heavyIds.last()}}).errorCode(),
+             QStringLiteral("cursor_expired"));
+    QCOMPARE(service.service().cursors().bytes(), held);
     QCOMPARE(heavy.run("cursor.next", {{"id", heavyIds.first()}}).errorCode(),
              QStringLiteral("cursor_expired"));
     QCOMPARE(heavy.run("cursor.next", {{"id", heavyIds.last()}}).object()["result"].toArray().size(), 1);
